The boost shops open either under their own names, "addboosts" and "addpips", or both as "upgrades" while the player is in the boost reminder experiment. If that membership changes while a shop is open, closing it looks for the wrong name and the shop stays up over whatever comes next. A shop should close under the name it was opened with, including after a reward video. Showing the same shop again should replace the old panel rather than cover it. BACK, after ADD PIPS has led to "upgrades", should leave that screen instead of reopening it.

The name of a shop menu is not fixed. `menuType` turns "addboosts" and "addpips" into "upgrades" when `boostReminderAlways()` is true, and that function asks `AnalyticsManager::isUserInExperiment` afresh on every call. Opening and closing a menu are two separate calls, so they get two separate answers. The code assumes that both answers agree: the comment in `showMenu` says that `hideMenu` maps its argument the same way and therefore finds the same entry.

That assumption can fail. An experiment in `AnalyticsManager` carries a start date and an end date, and `useExperiments` can replace the whole table in a running game. I have not checked how the dates are evaluated, but they are probably compared at the time of the call, so a session that runs past a start or end date would see the answer change. It is a rare event, but the player has no way out of its consequences, because the panel that should have closed goes on taking touches.

Take the case where the experiment is off and `showMenu("addboosts", true)` runs. The mapped type is "addboosts", and both the hiding list and the panel stack store the menu under that name. The experiment then comes on and the player presses BACK, which calls `hideMenu("addboosts")`. Under the present lines `type` becomes "upgrades". No menu is open under that name, so `PanelStack` logs "menu not found" and the real panel stays where it is. The entry "addboosts" also stays in the hiding list, and a list that is not empty keeps the play scene hidden.

The opposite direction fails as well. A shop opened as "upgrades" during the experiment cannot be closed by a request for "addboosts" once the experiment has ended, because the name then passes through `menuType` unchanged. The handlers of the "upgrades" panel probably pass their own type, which needs no mapping, so this direction mostly concerns code that closes a shop by its ordinary name.

The root of the problem is that one function answers two questions: under which name a menu would open now, and under which name it is open already. I want to keep `menuType` for the first question and answer the second from the panel stack, which knows what is really open. The lookup takes the requested name if a panel is open under it. Otherwise, for the two shops, it takes "upgrades" if that is open. Failing both, it falls back to `menuType`, so closing a menu that is not open asks for the same name as today.

Another way would be to read the experiment once and keep the result for the rest of the run. That would make the names stable, but it would also freeze the value for `useExperiments`, which is documented to take effect at once, and it would need a decision about when the first reading is early enough. Remembering the opening name in a map of the router would need a new member in the class and would duplicate what the stack already records. Asking the stack needs neither, and a small local function is enough.

With the lookup in place, the first example comes out right. `hideMenu("addboosts")` finds a panel open as "addboosts", so `type` is "addboosts" whatever the experiment says, and both the hiding list and the stack are asked for the entry that exists. In the opposite direction, "addboosts" is not open but "upgrades" is, so `type` becomes "upgrades". For any name other than the two shops the result is always the requested name, exactly as it is now.

Opening needs attention too. The stack replaces a panel only when the same type is shown again. If "addboosts" is open and is requested again after the experiment has come on, the new panel is stored as "upgrades" and the old one remains underneath. So `showMenu` has to look up the requested menu, and if it is open under a name other than the new one, drop that name from the hiding list and close the panel. I do this right after `std::erase(hiding, type)` and before the `hideAll` decision, so that a leftover entry cannot keep the play scene hidden when the shop is reopened without `hideAll`.

The ADD PIPS button has a subtler form of the same problem. It closes "addboosts" and opens "addpips" with a back action that reopens "addboosts". If the experiment has come on in the meantime, both names lead to "upgrades", so BACK on that screen would only bring up the same screen once more. When the two names map to the same type, I pass the original `back` straight on, and one press leaves the shop. With different names the present chain of back actions stays.

The callback of the reward video is the place where time is most likely to pass between opening and closing. It asks `panels_.isOpen(menuType("addpips"))`, which is false for a panel opened as "addpips" if the experiment came on during the video. The panel then stays open while the next shop is shown. Using the lookup there finds the right panel. The `isOpen` check has to remain, because the menu may already have been closed by the time the video ends. The recording of the pips comes earlier in the callback and does not depend on any of this.

One consequence deserves a mention. If something opens "upgrades" directly while the experiment is off, a later request to show or close "addboosts" or "addpips" will treat that panel as the same shop, unless a panel is open under the requested name. I think that is right, since "upgrades" is the screen that stands for both of them, but callers should be checked for a case that relies on having both open.

Tests can switch the experiment with `useExperiments` between opening and closing. They should pin down that `hideMenu("addboosts")` closes the shop in both directions and that the play scene returns afterwards. They should also check that showing the shop again leaves exactly one shop panel open, and that BACK leaves "upgrades" after one press when ADD PIPS led there. A last case should complete the reward video after a switch and find "addpips" closed. The same steps without a switch should give the results they give today.

@@ -50,6 +50,21 @@
 GameData& data() { return *Common::Data; }
 
 bool boostReminderAlways() { return AnalyticsManager::isUserInExperiment(EXP_BOOST_REMINDER_ALWAYS); }
+
+// The two menus that the experiment replaces with "upgrades".
+bool isBoostShop(const std::string& type) { return type == "addboosts" || type == "addpips"; }
+
+// The name under which a requested menu is open at this moment. It is read from the panel stack and
+// not from the experiment, because the experiment may have started or ended since the menu was
+// opened, and the panel keeps the name it was opened under.
+std::string openMenuType(const engine::PanelStack& panels, const std::string& requested) {
+    // Opened under its own name, whatever the experiment says by now.
+    if (panels.isOpen(requested)) return requested;
+    // Opened during the experiment, which may be over by now.
+    if (isBoostShop(requested) && panels.isOpen("upgrades")) return "upgrades";
+    // Not open at all: the name it would be opened under.
+    return MenuRouter::menuType(requested);
+}
 
 // Percent-encoding of everything but the unreserved characters.
 std::string encodeUri(const std::string& text) {
@@ -112,12 +127,13 @@
 // router and the Game have to outlive the panels they are attached to.
 MenuRouter::MenuRouter(Game& game) : game_(game), panels_(game.panels()) {}
 
-// The type under which a requested menu is really opened. With the experiment on, "addboosts" and
-// "addpips" both become "upgrades"; other names pass through. Mapping a name twice is harmless, so
-// handlers may pass an already mapped type to hideMenu. Code that asks the panel stack directly
-// has to map the name itself.
+// The type under which a requested menu would be opened now. With the experiment on, "addboosts"
+// and "addpips" both become "upgrades"; other names pass through. The answer can change while a
+// menu is open, so it serves for opening one. Code that closes a shop, or asks the panel stack
+// whether it is open, has to take the name from openMenuType. Handlers may pass an already mapped
+// type to hideMenu, which does that lookup itself.
 std::string MenuRouter::menuType(const std::string& type) {
-    if ((type == "addboosts" || type == "addpips") && boostReminderAlways()) return "upgrades";
+    if (isBoostShop(type) && boostReminderAlways()) return "upgrades";
     return type;
 }
 
@@ -125,7 +141,8 @@
 
 void MenuRouter::showMenu(const std::string& requested, bool hideAll, std::function<void()> backCallback) {
     // From here on the mapped type is used for tracking, building, the hiding list and the stack,
-    // so that hideMenu, which maps its argument the same way, finds the same entry.
+    // so that hideMenu, which looks up the name the menu was opened under, finds the same entry in
+    // both places.
     const std::string type = menuType(requested);
     AnalyticsManager::trackScreen(type, "");
     if (type == "start") SoundManager::playMenu();
@@ -148,6 +165,14 @@
     // Removing the type first keeps it in the list at most once when a menu is shown again. It
     // also drops an old entry if the same menu now opens without hideAll.
     std::erase(hiding, type);
+    // The same shop may still be open under the name it had before the experiment changed. The
+    // stack replaces a panel only when its own type is shown again, so the old one is closed here;
+    // otherwise it would stay open beneath the new one and keep its entry in the list.
+    const std::string stale = openMenuType(panels_, requested);
+    if (stale != type && panels_.isOpen(stale)) {
+        std::erase(hiding, stale);
+        panels_.hideMenu(stale);
+    }
     if (hideAll) {
         hiding.push_back(type);
         game_.showPlayScene(false);
@@ -166,7 +191,9 @@
 }
 
 void MenuRouter::hideMenu(const std::string& requested) {
-    const std::string type = menuType(requested);
+    // The name the menu was opened under, which menuType may no longer give if the experiment has
+    // changed since.
+    const std::string type = openMenuType(panels_, requested);
     std::vector<std::string>& hiding = game_.hideAllMenus_;
     // Remembers whether this menu was itself one that hid the scene. Closing a menu that was not,
     // or closing the same one a second time, leaves the play scene as it is.
@@ -306,6 +333,13 @@
         // and fro.
         ButtonHandler addPips = on([this, type, back] {
             hideMenu(type);
+            // If the experiment has come on while this shop was open, both names lead to
+            // "upgrades". Going back from there to "addboosts" would only open the same screen
+            // again, so it gets the original back action.
+            if (menuType("addpips") == menuType("addboosts")) {
+                game_.showMenu("addpips", true, back);
+                return;
+            }
             game_.showMenu("addpips", true, [this, back] {
                 hideMenu("addpips");
                 game_.showMenu("addboosts", true, back);
@@ -546,9 +580,10 @@
         // menu has been closed meanwhile.
         data().recordInAppReward(GameData::REWARD_PIPS, PIPS_VIDEO_REWARD);
         AnalyticsManager::trackEvent(EVENT_INAPP_REWARD, -1, GameData::REWARD_PIPS);
-        // isOpen needs the mapped name, as the menu may be open as "upgrades"; hideMenu maps the
-        // name on its own.
-        if (panels_.isOpen(menuType("addpips"))) hideMenu("addpips");
+        // The experiment may have changed during the video, so the menu is looked up by the name
+        // it was opened under. It may also have been closed meanwhile, hence the check.
+        const std::string open = openMenuType(panels_, "addpips");
+        if (panels_.isOpen(open)) hideMenu(open);
         if (back) {
             back();
         } else {
